A bookmark whose address holds a blank or a character outside Windows-1252 loses that address when the address is also not a valid URL. "http://my server/start" comes out empty, and the site is still written, with a message that only says the address was encoded. Such a site should keep its address in an ASCII form that can still be recognised and repaired, and the message should say that the address is not valid and quote it. When a site is left out because encoding made its address too long, the message should say so too.

cleanAddress has one branch for addresses that the line form cannot hold as they are. It is taken when isCp1252Encodable fails or when the text contains a blank. The branch builds a QUrl in TolerantMode, takes toEncoded() and records "address encoded in ASCII". Nothing checks whether the QUrl accepted the text.

That matters because toEncoded() returns an empty array for a QUrl that is not valid. TolerantMode repairs a good deal, such as blanks in a path or a lone percent sign, but it does not make a valid host out of one with a blank in it, or a valid port out of a number that is too large. For those inputs the whole address is replaced by an empty text, and the recorded change claims a successful encoding.

Take "http://my server/start". It contains a blank, so the branch runs. QUrl rejects the host, toEncoded() gives nothing, and cleaned.text ends up empty with the single change "address encoded in ASCII". In writeSite the size of that text is 0, which is not greater than DetailRecord::MaxTextBytes, so the site is not left out there. It most likely goes into the source with an empty address, and the reader of the messages has no hint that anything was lost.

The behaviour is also inconsistent. An address that is just as invalid but has no blank and fits Windows-1252 never enters this branch, so QUrl does not judge it and it is carried as given. Only the addresses that need encoding are wiped. That tells me what the right outcome is: an address that is not valid should be carried as well as it can be, whichever characters it holds.

The other option is to leave such a site out, as writeSite does for addresses that are too long. I prefer not to. A user who sees "http://my%20server/start" can tell what was meant and repair it, while a missing site has to be hunted for. The pack-and-build test also takes its expected address from cleanAddress for every site with a carried scheme, so a new reason to drop sites would make the writer and that test disagree, while a better text from cleanAddress keeps them together.

So the ASCII step becomes a helper, inAscii, in the same style as withinLength: it takes the text and the list of changes. If the QUrl is valid, it returns exactly what the branch returns today, including the ASCII form of an international host. If not, it adds a second change that quotes the address, cut to 80 characters, and returns the text encoded byte by byte. The quoted text is what oneLine has already produced, so it brings no line break into the message.

For the byte-wise encoding, QUrl::toPercentEncoding looks like the obvious tool, but it always encodes the percent character, even if that character is excluded. An address that already contains "%20" would come out with "%2520" and mean something else. A small function, percentEncoded, avoids this. It works on the UTF-8 bytes, keeps printable ASCII other than the blank, and writes every other byte as "%" and two upper-case hexadecimal digits.

The percent sign needs its own rule. If two hexadecimal digits follow, it is the start of an existing escape and stays. Otherwise it is a stray sign and becomes "%25", which is the kind of repair TolerantMode makes for addresses it accepts. With "http://my server/100%/a%20b" the present code gives an empty text. The new code gives "http://my%20server/100%25/a%20b": the sign before "/a" is escaped, and the sign before "20" is left alone.

The check for the two digits has to respect the end of the text. A percent sign in the last or the second to last position cannot start an escape, so the condition is that the index plus two is still below the size. A "%" at the very end therefore becomes "%25" without reading past the bytes.

Quotation marks and angle brackets are printable ASCII, so percentEncoded leaves them in. That is deliberate. The table of escapes that follows the branch in cleanAddress still runs on the result and handles those three characters, recording each one it replaces. Doing it in both places would only hide that record for addresses that are not valid.

Encoding makes text longer, which brings the length test in writeSite into play. A single UTF-16 unit such as "ế" takes three bytes in UTF-8 and so nine characters once encoded. "http://server/" followed by 4,000 of them is 4,014 units as given and 36,014 characters afterwards, which is above the limit of 32,767. Leaving the site out is right, but "its address is too long" is puzzling to someone looking at an address of 4,014 characters.

I therefore want that message to end in "its address is too long once it is encoded" when the address as given is within the limit. When the given address is itself above the limit, the text stays as it is now. This applies to valid addresses as well, since they grow in the same way. The comment above the test, that the length in characters is also the length in bytes, remains true, because the new encoding yields only ASCII.

For addresses that QUrl accepts, the cleaned text and the changes do not move. "http://server/ő" gives "http://server/%C5%91" with the one change "address encoded in ASCII", before and after. An address such as "news:misc.jobs.offered", which an existing test expects to pass without changes, has no blank and fits the code page, so it never reaches the helper.

Tests should pin down the two addresses with "my server" above, checking both the text and the two changes in order. A third case should put a quotation mark in such an address and expect "%22" together with its own change, and a fourth should end in a bare "%". For the length message, I would write one site whose address only exceeds the limit through encoding and one whose plain address already does, and compare both messages.

@@ -2,7 +2,9 @@
  * Turns a bookmark tree into source bytes in one pass. write() puts out the heading, then walks
  * the items with two callbacks, one for each entry met and one that closes a folder's list. Names,
  * descriptions and addresses are cleaned first, and the cleaning hands back a list of changes that
- * report() turns into messages. Finished text goes through line(), which alone appends to m_bytes.
+ * report() turns into messages. An address that QUrl rejects is not emptied by this: it is encoded
+ * byte by byte and reported as not valid. Finished text goes through line(), which alone appends
+ * to m_bytes.
  */
 #include "CnvWriter.h"
 
@@ -70,6 +72,53 @@
     return text.left(DetailRecord::MaxTextBytes);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text in UTF-8, with each byte that is not printable ASCII, and each blank, written as "%" and
+// two hexadecimal digits. Escapes already in the text stay: "a%20b c" becomes "a%20b%20c".
+// QUrl::toPercentEncoding() would encode their "%" a second time.
+QString percentEncoded(const QString& text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    const auto startsEscape = [&bytes](qsizetype at) {
+        return at + 2 < bytes.size() && isHexDigit(bytes[at + 1]) && isHexDigit(bytes[at + 2]);
+    };
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto code = static_cast<unsigned char>(c);
+        // A "%" that starts no escape is a stray one and becomes "%25".
+        const bool stays = c == '%' ? startsEscape(i) : code > 0x20 && code < 0x7F;
+        if (stays) {
+            result.append(c);
+            continue;
+        }
+        result.append('%');
+        result.append(Digits[code >> 4]);
+        result.append(Digits[code & 0x0F]);
+    }
+    return QString::fromLatin1(result);
+}
+
+// Non-ASCII hosts and paths have an ASCII form that still leads to the same place, and QUrl knows
+// it. For an address that is not valid, such as "http://my server/", QUrl gives only an empty text.
+// That address is encoded as it stands, so that it can still be recognised and repaired.
+QString inAscii(const QString& address, QStringList& changes)
+{
+    changes.append(u"address encoded in ASCII"_s);
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.isValid())
+        return QString::fromLatin1(url.toEncoded());
+    changes.append(u"\"%1\" is not a valid URL, so the link may not open"_s.arg(address.left(80)));
+    // Quotation marks and angle brackets are still in the result; cleanAddress() escapes them.
+    return percentEncoded(address);
+}
+
 } // namespace
 
 CnvWriter::CnvWriter(QString sourceName)
@@ -109,16 +158,14 @@
 }
 
 // Does not shorten: a cut address would lead elsewhere. writeSite() leaves out a site whose
-// cleaned address is too long.
+// cleaned address is too long. An address that is not a valid URL is kept too; if it has to be
+// encoded, the changes say that it is not valid.
 CnvWriter::Cleaned CnvWriter::cleanAddress(const QString& address)
 {
     Cleaned cleaned;
     QString text = oneLine(address, cleaned.changes);
-    if (!isCp1252Encodable(text) || text.contains(u' ')) {
-        // Non-ASCII hosts and paths have an ASCII form that still leads to the same place.
-        text = QString::fromLatin1(QUrl(text, QUrl::TolerantMode).toEncoded());
-        cleaned.changes.append(u"address encoded in ASCII"_s);
-    }
+    if (!isCp1252Encodable(text) || text.contains(u' '))
+        text = inAscii(text, cleaned.changes);
     // The address ends before the first ">" in the line form and stands in quotation marks.
     static const std::pair<QChar, QString> Escapes[] = {
         {u'"', u"%22"_s}, {u'<', u"%3C"_s}, {u'>', u"%3E"_s}};
@@ -201,8 +248,13 @@
     // The cleaned address is in Windows-1252 or ASCII, so its length in characters is also its
     // length in bytes.
     if (address.text.size() > DetailRecord::MaxTextBytes) {
-        m_messages.append(
-            u"%1: left out site \"%2\": its address is too long"_s.arg(m_sourceName, site.name));
+        // Encoding can turn one character into nine, so the address as given may well be short
+        // enough. The message then names the encoding as the cause.
+        const QString cause = site.address.size() > DetailRecord::MaxTextBytes
+                                  ? QString()
+                                  : u" once it is encoded"_s;
+        m_messages.append(u"%1: left out site \"%2\": its address is too long%3"_s.arg(
+            m_sourceName, site.name, cause));
         return;
     }
     const Cleaned name = cleanName(site.name);
